When a check in the hub class filter removal tests fails, the output says too little to find the cause. A wrong UpperFilters state is reported as a true/false mismatch and a bare view number, and a failed child run shows neither the log nor the tools it started. The install-then-remove test also reads UpperFilters without checking that it still exists. Failures should show the entries found and expected, the tool calls made and the log, and a missing value should be a readable test failure. What the tests require must stay the same.

The removal test looks at both registry views after the call and compares v.has_value() with c.after.has_value(), streaming only the loop variable view. If that check fails, the output holds two booleans and the number 64 or 32. The entries that were actually in the value are known at that moment, but they are not printed. The comparison of the lists below it does print its two vectors, but it runs only when both sides have a value, so it adds nothing when one side is missing.

The second weakness is in InstallThenRemoveLeavesNoFilter. Its last check calls AsMultiSz() straight through the optional that registry.Get returns. The comment above it says that deleting all of UpperFilters would fail here, but in that situation the optional is empty and the arrow operator on it is undefined behaviour. The child would probably crash or compare garbage, and neither outcome tells the reader that the value is gone. This is the very regression the check exists for, so it should end in a proper assertion.

The third gap is context. Both tests run their body in a child and then use HF2_EXPECT_CHILD_PASSES, which reports the child's status and its standard output. The log is already in r.log, but the parameterised test prints it only when one of the log checks fails, and the round-trip test does not use it at all. The result of UninstallHubClassFilter is also thin evidence, because DriverInstall.h describes 6 simply as a failed class filter step. Knowing which tools were called, and whether they started, narrows that down.

For the registry I want one small function that returns the entries of a view as an optional list, and one that turns such an optional into text. Take a view that still holds "other" although no value is expected. At present the message compares true with false and adds 64. With the new text it also says: 64-bit view holds { "other" }, expected no value. In the opposite situation, where the value is missing but "other" should remain, it says that the view holds no value and that { "other" } is expected.

I could compare the two optionals in a single EXPECT_EQ and drop the separate has_value() check. How readable that is depends on whether the GoogleTest version in use knows how to print std::optional, and I would have to check that. Keeping the two checks and composing the text myself avoids the question, and it leaves the existing guard before the dereference in place.

For the tool calls, RecordedCalls from DriverInstallProbe.h already gives one string per call, including whether the tool started. I put its output into a SCOPED_TRACE right after the removal, so that each later failure in the same body carries it without repeating the message on every check. This needs the result in a local variable first, since the trace has to be built after the call and before the result is compared. SetLastError(1234) must still come directly before UninstallHubClassFilter, and it does, because only the call itself follows it.

In the round-trip test, ASSERT_EQ on InstallVsmClassFilter streams the same text directly. GoogleTest evaluates a streamed message only after the comparison has failed, so the list includes the calls of the installation. For the final check, ASSERT_TRUE on the optional comes before the dereference. If UpperFilters is missing there, the present line dereferences an empty optional, whereas the new lines stop the body with "UpperFilters is gone from the 64-bit view". If it holds "other", the comparison passes as it does now.

The expected values stay as they are, so a program that satisfies these tests today should still satisfy them. There is nothing new to pin down in the program itself. To check the messages, I would temporarily give one case a wrong expected list and remove UpperFilters before the last check of the round trip, then read the output. In both situations it should name the view, and the failed child should be followed by the log.

@@ -42,6 +42,20 @@
 };
 void PrintTo(const ClassFilterRemoval& c, std::ostream* os) { *os << c.name; }
 
+// The entries of UpperFilters in one registry view; none: there is no such value.
+std::optional<Filters> UpperFilters(int view) {
+    const auto v = sim::Current().registry.Get(view, kUsbClassKeyPath, "UpperFilters");
+    if (!v) return std::nullopt;
+    return v->AsMultiSz();
+}
+// The same as text, for the message of a failed check.
+std::string Shown(const std::optional<Filters>& entries) {
+    return entries ? ::testing::PrintToString(*entries) : "no value";
+}
+// The tool calls made so far, each with whether the tool started: a result of 6 alone does not
+// tell which step failed.
+std::string ToolCalls() { return "tool calls: " + ::testing::PrintToString(RecordedCalls()); }
+
 // Quoted so that reg.exe takes the path as one argument. It must stay above kDelete, which is
 // built from it during the same start-up initialisation.
 const std::string kKey = "\"" + std::string(kUsbClassKeyPath) + "\"";
@@ -69,16 +83,19 @@
             // Set last, directly before the call, so that nothing in between replaces the stale
             // error.
             if (c.staleError) SetLastError(1234);
-            EXPECT_EQ(UninstallHubClassFilter(), c.result);
+            const int result = UninstallHubClassFilter();
+            SCOPED_TRACE(ToolCalls());  // goes with every failure from here on
+            EXPECT_EQ(result, c.result);
             auto& m = sim::Current();
             // One reg.exe call at most is expected, yet both views must show the outcome.
             for (int view : {64, 32}) {
-                auto v = m.registry.Get(view, kUsbClassKeyPath, "UpperFilters");
-                EXPECT_EQ(v.has_value(), c.after.has_value()) << view;
+                const auto v = UpperFilters(view);
+                EXPECT_EQ(v.has_value(), c.after.has_value())
+                    << view << "-bit view holds " << Shown(v) << ", expected " << Shown(c.after);
                 // The check above does not stop the test, so both sides are tested again before
                 // they are dereferenced.
                 if (v && c.after) {
-                    EXPECT_EQ(v->AsMultiSz(), *c.after) << view;
+                    EXPECT_EQ(*v, *c.after) << view << "-bit view";
                 }
             }
             std::vector<std::string> reg, sc;
@@ -117,7 +134,8 @@
             if (c.scMissing) m.tools.overrides["sc.exe"].missing = true;
             if (c.fault) m.faults.Add(*c.fault);
         });
-    HF2_EXPECT_CHILD_PASSES(r.child);
+    // The checks in the child cannot show the log, so it is given here.
+    HF2_EXPECT_CHILD_PASSES(r.child) << "\nlog:\n" << r.log;
     EXPECT_TRUE(Contains(r.log, "- UnInstalling vsm as class filter\n")) << r.log;
     // Exactly one verdict is looked for; a failure in any of the steps gives the same failed line.
     EXPECT_TRUE(Contains(r.log, c.result == 0 ? kOk : kFailed)) << r.log;
@@ -213,23 +231,27 @@
             // Needed for the file step: without it the removal would end as in Wow64FlagNotSet,
             // with the driver file left behind.
             DetectWow64();
-            ASSERT_EQ(InstallVsmClassFilter(), 0);
+            ASSERT_EQ(InstallVsmClassFilter(), 0) << ToolCalls();
             // Asked before and after the removal, so the later false reflects a change and not a
             // check that never reports the filter.
             EXPECT_TRUE(IsHubClassFilterActive());
-            EXPECT_EQ(UninstallHubClassFilter(), 0);
+            const int result = UninstallHubClassFilter();
+            SCOPED_TRACE(ToolCalls());  // those of the installation come first
+            EXPECT_EQ(result, 0);
             EXPECT_FALSE(IsHubClassFilterActive());
             auto& m = sim::Current();
             EXPECT_FALSE(sim::ClassFilterListed(m));
             EXPECT_EQ(m.systemFiles.count(kFilterFile), 0u);
             // The value itself must survive with the foreign filter in it, so deleting all of
             // UpperFilters would fail here.
-            EXPECT_EQ(m.registry.Get(64, kUsbClassKeyPath, "UpperFilters")->AsMultiSz(), Filters{"other"});
+            const auto left = UpperFilters(64);
+            ASSERT_TRUE(left.has_value()) << "UpperFilters is gone from the 64-bit view";
+            EXPECT_EQ(*left, Filters{"other"}) << "64-bit view";
         },
         [](sim::Machine& m) {
             m.registry.Set(64, kUsbClassKeyPath, "UpperFilters", sim::RegValue::MultiSz({"other"}));
         });
-    HF2_EXPECT_CHILD_PASSES(r.child);
+    HF2_EXPECT_CHILD_PASSES(r.child) << "\nlog:\n" << r.log;
 }
 
 }  // namespace
